When JSON is read from a stream, the input buffer grows to hold a very long token whole and then stays that large for the rest of the read. One string of many megabytes near the start therefore costs that memory until the end. Once such a token has been consumed, the input should give the extra memory back. Parsed values and error positions must stay the same, and modest growth may be kept.

In `fill`, the bytes before the cursor are dropped, the rest moves to the front of `storage_`, and `storage_` is resized when there is no room for another piece. The resize at least doubles the buffer, and `fill` has no step in the other direction. The extra room brings no benefit afterwards, because `read_some_` is still asked for `piece_size_` bytes at a time. With a `piece_size_` of 65536 the constructor allocates 131136 bytes. A plain string of 10,000,000 bytes doubles that seven times, to 16,785,408 bytes, and today the buffer keeps that size even if all the remaining tokens are short.

The natural place to shrink is `fill` itself, just after the kept bytes have moved to the front. At that point the consumed bytes are already counted and `base_` is already advanced, so line and column positions do not depend on which buffer holds the rest. I allocate a buffer of the starting size, copy the kept bytes over and swap the two. Calling `resize` with a smaller size would keep the capacity, and `shrink_to_fit` is only a request, so neither guarantees that the memory is released. The starting size is now needed in two places, so the constructor and `fill` should take it from one function.

Two conditions guard the shrink. The first is `need <= piece_size_`. Since `fill` has already returned if enough bytes were available, `kept` is below `need`, so the kept bytes, a full piece and the padding fit in the starting size. The same condition protects a long token that is being held whole: once more than a piece of it is needed, the buffer is left alone. The second condition is that `storage_` exceeds four times its starting size. Without it, a file full of tokens slightly longer than the buffer would reallocate over and over. With 65536-byte pieces the limit is 524544 bytes. A 200,000-byte string that starts at the front of the buffer grows it to 262272, and that size stays. After the 10,000,000-byte string, the next `fill(1)` brings the buffer back to 131136.

The old buffer is freed, so a view into it would dangle. The contract already says that such pointers last only until the input is read further, and both the move and the growth already invalidate them. The builder takes its keys and strings from `read_string`, and I still have to check that it holds no such view across a later read. If the smaller allocation throws, `buffer_`, `p_` and `end_` are already consistent with the old storage.

A test should use a small piece size, such as 16, with a plain string of several hundred bytes followed by short tokens, then another long string, and expect the same values as from the text held in memory. A fault placed after the long string should report the same line and column in both forms. The buffer size is private, so a direct check of the released memory would probably have to measure allocations.

@@ -57,6 +57,23 @@
   }
 }
 
+// The size of the storage that a stream starts with: room for up to a piece
+// that is kept and the whole of the next one, then the padding.
+constexpr std::size_t starting_storage(std::size_t piece_size) { return 2 * piece_size + simd::kPadding; }
+
+// Storage grown by a long token to more than this many times its starting
+// size is given back once the token is done with. Below that it stays, so
+// that tokens a little too long for it do not make it grow again each time.
+constexpr std::size_t kGrowthKept = 4;
+
+// Replaces `storage` by one of `size` bytes that starts with the same `kept`
+// bytes, and frees the old one (a smaller resize would not).
+void shrink_storage(std::vector<char>& storage, std::size_t kept, std::size_t size) {
+  std::vector<char> smaller(size);
+  std::memcpy(smaller.data(), storage.data(), kept);
+  storage.swap(smaller);
+}
+
 }  // namespace
 
 JsonInput::JsonInput(simd::PaddedView text) : buffer_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
@@ -64,7 +81,7 @@
 JsonInput::JsonInput(ReadSome read_some, std::size_t piece_size)
     : read_some_(std::move(read_some)),
       piece_size_(std::max<std::size_t>(piece_size, 1)),
-      storage_(2 * piece_size_ + simd::kPadding) {
+      storage_(starting_storage(piece_size_)) {
   buffer_ = p_ = end_ = storage_.data();
 }
 
@@ -130,6 +147,14 @@
   if (p_ != start) std::memmove(start, p_, kept);
   buffer_ = p_ = start;
   end_ = start + kept;
+  const std::size_t starting = starting_storage(piece_size_);
+  if (need <= piece_size_ && storage_.size() > kGrowthKept * starting) {
+    // The long token that the storage grew for is done with. Fewer than
+    // `need` bytes are kept, so they and the next piece fit the starting size.
+    shrink_storage(storage_, kept, starting);
+    buffer_ = p_ = storage_.data();
+    end_ = p_ + kept;
+  }
   while (kept < need) {
     if (storage_.size() - simd::kPadding - kept < piece_size_) {
       // A token longer than the buffer: it has to be held whole.
